In the responder tests, the check that only listening addresses are announced lists the host's interfaces again for each address in a browse's answer. One listing per browse is enough, and a failed listing should fail the test with its own error text. Addresses, zones and connection checks must stay as they are.

`answered_address` turns an answer line into a connectable address and looks up the zone that a link-local address needs. To do so it calls `platform::network_interfaces()` itself, and the test calls it once per line from index 3 onwards. If a browse prints six lines before "done", the interfaces are listed three times for the same answer. Both loops also run to the end even after the holder of the address has been found.

The listing belongs to the browse, not to the line, so I take it once in the test and pass it to `answered_address`. Taking it once before both browses would save one more call. However, an IPv6 link-local address can probably appear shortly after its link comes up, and an early listing could then miss the zone of an address that is announced later. Listing after `browse.lines_until("done")` avoids that risk, because the responder already knows the addresses it has answered with.

Take "AAAA fe80::1" with an interface that holds this address in zone 2. Both forms give `scope_id` 2 and the requested port, but the new form returns at that match. For "A 127.0.0.1" the matching entry is IPv4, so the zone is 0 either way. An address that no interface holds still comes back with zone 0, and text that does not parse still gives `std::nullopt`. The only possible difference is an address held by two interfaces: the last one wins today, and the first one would win afterwards. The addresses that the setup assigns, 10.9.0.1 and 10.9.0.2, are distinct, and the link-local addresses of the pair should be too.

Today `value_or` turns a failed listing into an empty one, so a link-local address would lose its zone and the failure would surface as a failed connection. With the listing in the test body, an `ASSERT_TRUE` can report the system's own text instead. The size check, the SRV check and the connection to each address stay in place and cover the result, so no new case is needed.

@@ -164,15 +164,18 @@
 }
 
 // The address of an answer line ("A 127.0.0.1", "AAAA fe80::1") on
-// `port`, with the zone of the interface that holds it when it is
-// link-local.
-std::optional<platform::SocketAddress> answered_address(std::string_view line, std::uint16_t port) {
+// `port`, with the zone of the first of `interfaces` that holds it when
+// it is link-local.
+std::optional<platform::SocketAddress> answered_address(std::string_view line, std::uint16_t port,
+                                                        const std::vector<platform::NetworkInterface>& interfaces) {
   auto address = platform::parse_ip_address(line.substr(line.find(' ') + 1));
   if (!address) return std::nullopt;
   address->port = port;
-  for (const auto& interface : platform::network_interfaces().value_or(std::vector<platform::NetworkInterface>{})) {
+  for (const auto& interface : interfaces) {
     for (const auto& entry : interface.addresses) {
-      if (entry.address.bytes == address->bytes) address->scope_id = entry.address.scope_id;
+      if (entry.address.bytes != address->bytes) continue;
+      address->scope_id = entry.address.scope_id;
+      return address;
     }
   }
   return address;
@@ -197,8 +200,12 @@
       const auto lines = browse.lines_until("done");
       ASSERT_GE(lines.size(), 4u) << way << ": " << ::testing::PrintToString(lines);
       EXPECT_EQ(lines[1], "SRV " + std::to_string(listening.port) + " vemro-where.local.") << way;
+      // Listed once per browse, after its answers, so that it holds the
+      // addresses they name.
+      const auto interfaces = platform::network_interfaces();
+      ASSERT_TRUE(interfaces.has_value()) << interfaces.error().text;
       for (std::size_t i = 3; i < lines.size(); ++i) {
-        const auto address = answered_address(lines[i], listening.port);
+        const auto address = answered_address(lines[i], listening.port, *interfaces);
         ASSERT_TRUE(address.has_value()) << lines[i];
         EXPECT_TRUE(platform::TcpStream::connect(*address, 5000).has_value()) << way << ": " << lines[i];
       }
